The message boxes in this file do not share one way of being put together. The MessageDlg family takes its button order and its Enter and Escape answers from common rules, while the program-language question and the error box each spell out their buttons and both key answers by hand. A change to the key rules would therefore have to be repeated in three places and could easily miss one. Have every box follow the same rules for order, Enter and Escape. Captions, icons, texts, button order and results must stay exactly as they are today.

Three functions fill a MessageBoxSpec field by field: MessageDlgBox, AskQuestion and ShowErrorBox. Each of them sets Caption, Icon, Text, Buttons, DefaultResult and EscapeResult. Only MessageDlgBox derives the last three from a rule. The other two state the outcome of that rule as constants.

The rule in MessageDlgBox is clear enough. It walks kButtons, so the order of the box does not depend on how the caller listed the set. Enter then gets the first of mrOk and mrYes that has a button, or else the result of the first button. Escape gets the first of mrCancel, mrNo and mrOk that has a button, or else mrNone.

AskQuestion reaches the same answers by another road. It lists "&Sí" and "&No", pushes "Cancelar" when withCancel is true, sets DefaultResult to mrYes, and chooses between mrCancel and mrNo for Escape. Its comment even gives a different explanation, namely that Escape maps to the last button. That happens to hold for these two sets, but it is not the rule that MessageDlgBox applies.

ShowErrorBox is the smallest case: one "OK" button, with both key results set to mrOk. Nothing is wrong with the box it shows today. The weakness is that the key policy exists in three copies, and nothing in the code ties them together. If someone adjusts the Escape order in MessageDlgBox, the question and the error box silently keep the old behaviour.

I want one function that turns a caption, an icon, a text, a set of buttons and a table of rows into a finished spec. I call it BuildBox and keep it in the anonymous namespace, because no caller outside needs it. The loop over the rows and both FirstPresent calls move there, and the three existing functions only decide what goes in.

The simplest alternative would be to have AskQuestion and ShowErrorBox call MessageDlgBox and then patch the result. That does not fit well. AskQuestion needs other button captions and the application title instead of the caption for the type, and ShowErrorBox needs the application title together with the error icon. Building a spec and then overwriting parts of it would hide which value is the final one, so passing the caption and the icon in directly is more honest.

The captions in the program's own language need somewhere to live. I considered a second caption column in ButtonKind, but only Yes, No and Cancel have such captions here, so the other seven rows would hold a null pointer or an invented translation. A second, three-row table, kProgramButtons, avoids both. It uses the same ButtonKind type and the same results, and it contains exactly the captions that AskQuestion already shows.

Because the two tables have different lengths, BuildBox takes the rows as a std::span<const ButtonKind>, to which a constexpr std::array converts implicitly. MessagePresenter.h already relies on defaulted operator==, so the program is built as C++20 and the span header is available. A template over the array size would also work, but it would buy nothing here.

A separate table brings one new condition: a set may contain a button that has no row in the given table. BuildBox leaves such a button out, and it needs at least one button with a row, because the Enter fallback reads box.Buttons.front(). All the calls meet that condition. AskQuestion passes mbYesNo or mbYesNoCancel, whose members all have rows in kProgramButtons, and the error box passes mbOK with kButtons. I state the condition in the comment above the function, since a later caller has to respect it.

The replacement of an empty set by OK stays in MessageDlgBox. It belongs to the contract of that function, and it has to happen before the rows are walked. Putting it into BuildBox would not even be safe in general, because kProgramButtons has no row for mbOK, so the box would still end up without a button. With the check where it is, and with a row in kButtons for each TMsgDlgBtn, MessageDlgBox always hands over a set that yields a button.

Take AskQuestion("¿Grabarlos antes de salir?", true). Today it builds "&Sí", "&No" and "Cancelar" with mrYes, mrNo and mrCancel, and it sets DefaultResult to mrYes and EscapeResult to mrCancel. With BuildBox the set is mbYesNoCancel and the rows give the same three buttons in the same order. There is no mrOk button, so Enter gets mrYes, and Escape finds mrCancel first. With withCancel false, the set is mbYesNo, Enter is still mrYes, and Escape moves on to mrNo, which is also today's answer.

Take a MessageDlg call with mbAbortRetryIgnore as the second example. Today neither mrOk nor mrYes has a button, so DefaultResult becomes mrAbort, the result of the first button, and EscapeResult stays mrNone. The same statements run in BuildBox, so both values are unchanged. For ShowErrorBox the set {mbOK} gives the single caption "OK", and both key results come out as mrOk, exactly the constants it sets by hand now. Its text still goes through ErrorBoxText first.

Some comments have to follow the code. The description at the top says that the other entry points fill a spec directly, which stops being true. The comment on ButtonKind speaks of one row per MessageDlg button, which no longer covers the second table. The note that Escape maps to the last button goes away, and in its place AskQuestion says which results the shared rules give for its two sets.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. They already drive MessageDlgBox over types and sets, and they press real keys in AskQuestion with and without the cancel button. What I would pin down in addition is the whole spec that AskQuestion and ShowErrorBox hand to a RecordingPresenter, compared by operator==: caption, icon, text, the ordered buttons and both key results. That would catch a wrong row in kProgramButtons as well as a later change to the shared rules that alters one of these boxes unintentionally.

@@ -1,19 +1,21 @@
 /*
  * Builds a MessageBoxSpec for each kind of box and hands it to CurrentMessagePresenter, whose
- * Present returns the modal result of the pressed button. MessageDlgBox maps the type to a caption
- * and an icon and the button set to ordered captions through kButtons. It then picks Enter's and
- * Escape's results from the buttons present. The other entry points fill a spec directly.
+ * Present returns the modal result of the pressed button. Every spec comes from BuildBox, which
+ * maps a button set to ordered captions through a table of rows and then picks Enter's and Escape's
+ * results from the buttons present. The entry points choose the caption, the icon, the set and the
+ * table: kButtons has the platform's captions, kProgramButtons those in the program's own language.
  */
 #include "forms/Dialogs.h"
 
 #include <array>
+#include <span>
 
 #include "forms/Application.h"
 
 namespace {
 
-// One row per MessageDlg button: the set member, its caption with '&' before the mnemonic letter,
-// and the result it returns.
+// One button as a table of captions describes it: the set member, its caption with '&' before the
+// mnemonic letter (if it has one), and the result it returns.
 struct ButtonKind {
     TMsgDlgBtn Button;
     const char* Caption;
@@ -32,6 +34,14 @@
     {mbAll, "&All", mrAll},
     {mbNoToAll, "N&o to All", mrNoToAll},
     {mbYesToAll, "Yes to &All", mrYesToAll},
+}};
+
+// The captions in the program's own language, in the same order. Only the buttons AskQuestion
+// offers have a row.
+constexpr std::array<ButtonKind, 3> kProgramButtons{{
+    {mbYes, "&Sí", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbCancel, "Cancelar", mrCancel},
 }};
 
 std::string CaptionFor(TMsgDlgType type) {
@@ -86,31 +96,39 @@
     return mrNone;
 }
 
-}  // namespace
-
-MessageBoxSpec MessageDlgBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+// Builds every box of this file. `rows` gives the buttons' captions and their order, left to right,
+// whatever order the caller listed in its set. A button without a row is left out; at least one
+// button of the set must have a row.
+MessageBoxSpec BuildBox(const std::string& caption, MessageIcon icon, const std::string& text,
+                        TMsgDlgButtons buttons, std::span<const ButtonKind> rows) {
     MessageBoxSpec box;
-    box.Caption = CaptionFor(type);
-    box.Icon = IconFor(type);
+    box.Caption = caption;
+    box.Icon = icon;
     box.Text = text;
-    if (buttons.Empty()) {
-        buttons = TMsgDlgButtons{mbOK};
-    }
-    // Walking kButtons rather than the set keeps the box's order fixed, whatever order the caller
-    // listed.
-    for (const ButtonKind& kind : kButtons) {
+    for (const ButtonKind& kind : rows) {
         if (buttons.Contains(kind.Button)) {
             box.Buttons.push_back({kind.Caption, kind.Result});
         }
     }
+    // Enter presses OK, else Yes, else the leftmost button (mrAbort for mbAbortRetryIgnore).
     box.DefaultResult = FirstPresent(box, {mrOk, mrYes});
     if (box.DefaultResult == mrNone) {
-        // Buttons is never empty here: an empty set became OK, and every TMsgDlgBtn has a row. For
-        // mbAbortRetryIgnore, Enter gets mrAbort and Escape gets mrNone.
         box.DefaultResult = box.Buttons.front().Result;
     }
+    // Escape presses Cancel, else No, else OK. With none of those (mbAbortRetryIgnore) it gets
+    // mrNone.
     box.EscapeResult = FirstPresent(box, {mrCancel, mrNo, mrOk});
     return box;
+}
+
+}  // namespace
+
+MessageBoxSpec MessageDlgBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    if (buttons.Empty()) {
+        buttons = TMsgDlgButtons{mbOK};
+    }
+    // The set is not empty and kButtons has a row for every TMsgDlgBtn, so the box has a button.
+    return BuildBox(CaptionFor(type), IconFor(type), text, buttons, kButtons);
 }
 
 // The help context is accepted and ignored.
@@ -129,29 +147,16 @@
 }
 
 TModalResult AskQuestion(const std::string& text, bool withCancel) {
-    MessageBoxSpec box;
-    box.Caption = ApplicationTitle();
-    box.Icon = MessageIcon::Question;
-    box.Text = text;
-    box.Buttons = {{"&Sí", mrYes}, {"&No", mrNo}};
-    if (withCancel) {
-        box.Buttons.push_back({"Cancelar", mrCancel});
-    }
-    box.DefaultResult = mrYes;
-    // Escape maps to the last button, Cancelar or No.
-    box.EscapeResult = withCancel ? mrCancel : mrNo;
-    return CurrentMessagePresenter().Present(box);
+    // For these sets Enter gets mrYes, and Escape gets mrCancel, or mrNo without Cancelar.
+    return CurrentMessagePresenter().Present(
+        BuildBox(ApplicationTitle(), MessageIcon::Question, text,
+                 withCancel ? mbYesNoCancel : mbYesNo, kProgramButtons));
 }
 
 void ShowErrorBox(const std::string& message) {
-    MessageBoxSpec box;
-    box.Caption = ApplicationTitle();
-    box.Icon = MessageIcon::Error;
-    box.Text = ErrorBoxText(message);
-    box.Buttons.push_back({"OK", mrOk});
-    box.DefaultResult = mrOk;
-    box.EscapeResult = mrOk;
-    CurrentMessagePresenter().Present(box);
+    // Not MessageDlgBox with mtError: this box has the application title as its caption.
+    CurrentMessagePresenter().Present(BuildBox(ApplicationTitle(), MessageIcon::Error,
+                                               ErrorBoxText(message), {mbOK}, kButtons));
 }
 
 std::string ErrorBoxText(const std::string& message) {
